Sorting the grid by a column can shuffle rows that have the same value in that column. With rows "B, B, A" the two "B" rows come out in reverse, although nothing about the sort asks for that. This makes it impossible to sort by one column and then by another and have the first order survive inside each group.

Rows that compare equal should keep the order they had before the sort, ascending and descending, both for text sorting and for sorting by item data with a caller's comparer. The order of rows with different values must not change.

Both sort calls, SortTextItems and SortItems, hand their work to QuickSortRows, a quicksort that partitions around the value of the middle row. Its comment promises that rows whose values compare equal are never swapped with each other. That is true of each single swap, but it does not mean that equal rows keep their order, because a row can be swapped with a different row and land on the far side of its equals.

A three-row example shows it. Take the rows B1, B2, A, where B1 and B2 have the same text "B" in the sorted column and differ elsewhere, and sort ascending. The pivot is the value of the middle row, "B". Index i stays at the first row, because "B" does not sort before "B", and j stays at the last row, because "B" does not sort before "A". The two rows differ, so they are swapped, which gives A, B2, B1. Then i and j meet on the middle row, nothing more is swapped, and the loop ends with the two "B" rows reversed.

Descending order has the same problem. With A1, A2, B the pivot is "A", the scans stop at both ends, and the swap gives B, A2, A1. The order inside a group of equal rows therefore depends on where the pivots fall and not on anything the user did.

This matters because a grid user expects to build a nested order from two sorts: first by name, then by category, to get names in order inside each category. That only works if the second sort leaves ties alone. Since neither SortTextItems nor SortItems takes a second column, a stable sort is the natural way to offer this without changing either signature.

The obvious tool is std::stable_sort, and algorithm is already included. I decide against it because SortItems passes a function supplied by the caller. The standard algorithm requires a strict weak ordering, and a comparer that contradicts itself makes its behaviour undefined. The present quicksort bounds its scans with i < nHigh and j > nLow, so a poor comparer can produce a poor order but cannot drive an index out of range. I want to keep that property.

A small bottom-up merge sort gives both properties. It merges neighbouring runs of length 1, 2, 4 and so on, and every index is limited by nMid or nEnd whatever the comparer answers. Stability comes from one rule: the row from the right-hand run is taken only when it sorts strictly before the row from the left-hand run, or when the left-hand run is used up. On a tie the left one goes first, and that is the row that stood higher in the grid.

The before lambda stays as it is. It tests cmp(a, b) < 0 for ascending and cmp(a, b) > 0 for descending, so a tie is false in both directions. That is why descending order needs no separate treatment. Sorting ascending and reversing the result would be wrong here, because it would reverse the ties as well.

I do not want to merge the rows themselves, since the sort only reaches them through the swap callback. Instead I read each row's value once into a vector and sort the offsets from nLow. Reading the values up front also means that text sorting no longer fetches a fresh std::string through get for every comparison. The price is one copy of the column's values and two index vectors for the duration of the call, which is modest for a table that a person reads on screen.

When the merge is finished, order[k] is the old offset of the row that belongs at offset k. I turn that into swaps by following cycles: the row needed at nTo is swapped in from nFrom, nTo is marked as settled, and the walk continues at nFrom until it gets back to where the cycle began. Each swap puts at least one row in its final place, so there are fewer swaps than rows, and a column that is already in order causes none. Rows still move through SwapRows, which probably carries the row height along with the cells, and that remains the only way they move.

With B1, B2, A under the new code, the runs of length 1 leave the offsets at 0, 1, 2, because B2 is not strictly before B1. Merging the runs of length 2 takes offset 2 first and then 0 and 1, so order is 2, 0, 1. The cycle then swaps rows 0 and 2, which gives A, B2, B1, and after that rows 2 and 1, which gives A, B1, B2. The descending case A1, A2, B becomes B, A1, A2.

The edge cases are mostly settled by the guards in the two callers. They refuse the sort when m_nFixedRows >= m_nRows - 1, so the helper always receives at least two rows and nHigh - nLow is positive. An odd count leaves a last run without a partner. In that case nMid and nEnd are both capped at nCount, and the run is copied across unchanged. If all values are equal, the order stays the identity and no row moves.

For a consistent comparer, rows with different values end up exactly where they do today, since both algorithms use the same before test. Only the order inside ties differs. The comparer passed to SortItems is called in a different sequence and probably a different number of times, which matters only to a comparer that keeps state between calls. It still receives lSortValue as its third argument, and its result is still read by sign.

Apart from the helper, both call sites have to use the new name, and iota needs the numeric header. The comment in SortTextItems should say that ties keep their order, because that is now something callers can rely on. The summary at the top of the source, which just says that the table can be sorted, should say so too.

A test should sort a grid whose key column has ties while a second column tells the rows apart, and check the full row order afterwards. B1, B2, A ascending and A1, A2, B descending are the smallest cases that fail today. I would add a sort by one column followed by another to pin down the nested order, the same kind of ties through SortItems with a comparer on item data, and a case with five or seven rows to exercise the run without a partner. A check that row heights travel with their rows is also worthwhile, since the sequence of swaps is new.

@@ -7,11 +7,12 @@
  * and selection changes pass through SetFocusCellId and SetSelectedRange, which call redraw and
  * parent-notification hooks that do nothing here. Geometry comes from the size arrays and two
  * stored scroll positions that ResetScrollBars clamps, and the table can be copied, pasted,
- * sorted, saved and loaded as delimited text.
+ * sorted with equal rows left in their order, saved and loaded as delimited text.
  */
 #include "controls/core/grid/GridModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -876,33 +877,52 @@
 }
 
 namespace {
-// Quicksort of rows low..high by a value of each row; rows whose values compare equal are never
-// swapped with each other.
+// Merge sort of rows nLow..nHigh by a value of each row. Rows whose values compare equal keep the
+// order they had, in both directions, so sorting by one column and then by another leaves the
+// first order standing inside each group of equal rows.
 template <typename Value, typename Get, typename Cmp, typename Swap>
-void QuickSortRows(int nLow, int nHigh, bool bAscending, const Get& get, const Cmp& cmp,
-                   const Swap& swap) {
-  // The middle row's value is taken once and held by value, so later swaps do not change the
-  // pivot.
-  const Value pivot = get((nLow + nHigh) / 2);
-  int i = nLow, j = nHigh;
+void StableSortRows(int nLow, int nHigh, bool bAscending, const Get& get, const Cmp& cmp,
+                    const Swap& swap) {
+  // Each row's value is read once, before any row moves. The rows stay put while their offsets
+  // from nLow are sorted.
+  const std::size_t nCount = static_cast<std::size_t>(nHigh - nLow) + 1;
+  std::vector<Value> values;
+  values.reserve(nCount);
+  for (int r = nLow; r <= nHigh; ++r) values.push_back(get(r));
+  std::vector<std::size_t> order(nCount), merged(nCount);
+  std::iota(order.begin(), order.end(), std::size_t{0});
   auto before = [&](const Value& a, const Value& b) {
     return bAscending ? cmp(a, b) < 0 : cmp(a, b) > 0;
   };
-  // Each pass moves i past rows that sort before the pivot and j past rows that sort after it,
-  // then swaps the pair unless it compares equal; the i < nHigh and j > nLow bounds keep both
-  // scans inside the range.
-  while (i <= j) {
-    while (i < nHigh && before(get(i), pivot)) ++i;
-    while (j > nLow && before(pivot, get(j))) --j;
-    if (i <= j) {
-      if (cmp(get(i), get(j)) != 0) swap(i, j);
-      ++i;
-      --j;
-    }
-  }
-  // Recurses into the two parts left once i and j have crossed.
-  if (nLow < j) QuickSortRows<Value>(nLow, j, bAscending, get, cmp, swap);
-  if (i < nHigh) QuickSortRows<Value>(i, nHigh, bAscending, get, cmp, swap);
+  // Merges neighbouring sorted runs of 1, 2, 4... offsets. The right run gives its next offset
+  // only when that row sorts strictly before the left one's, so on a tie the upper row goes first.
+  // The indices stay inside their runs whatever the comparer answers, so an inconsistent one can
+  // spoil the order but nothing else.
+  for (std::size_t nRun = 1; nRun < nCount; nRun *= 2) {
+    for (std::size_t nStart = 0; nStart < nCount; nStart += 2 * nRun) {
+      const std::size_t nMid = std::min(nStart + nRun, nCount);
+      const std::size_t nEnd = std::min(nMid + nRun, nCount);
+      std::size_t a = nStart, b = nMid;
+      for (std::size_t k = nStart; k < nEnd; ++k) {
+        const bool bRight = a == nMid || (b < nEnd && before(values[order[b]], values[order[a]]));
+        merged[k] = bRight ? order[b++] : order[a++];
+      }
+    }
+    order.swap(merged);
+  }
+  // order[k] is now the old offset of the row that belongs at offset k. Each cycle of moves is
+  // followed until it returns to k; every swap settles the row at nTo, and rows already in place
+  // are not touched.
+  for (std::size_t k = 0; k < nCount; ++k) {
+    std::size_t nTo = k;
+    while (order[nTo] != k) {
+      const std::size_t nFrom = order[nTo];
+      swap(nLow + static_cast<int>(nTo), nLow + static_cast<int>(nFrom));
+      order[nTo] = nTo;
+      nTo = nFrom;
+    }
+    order[nTo] = nTo;
+  }
 }
 }  // namespace
 
@@ -911,8 +931,9 @@
   // Needs at least two non-fixed rows, so one fixed row out of two is refused because 1 >= 1.
   // Selection and focus are reset even when the call is refused.
   if (nCol < 0 || nCol >= m_nCols || m_nFixedRows >= m_nRows - 1) return false;
-  // Orders by column text using std::string::compare, which is byte order.
-  QuickSortRows<std::string>(
+  // Orders by column text using std::string::compare, which is byte order. Rows with equal text
+  // keep their order, so an earlier sort by another column still shows among them.
+  StableSortRows<std::string>(
       m_nFixedRows, m_nRows - 1, bAscending, [&](int r) { return GetItemText(r, nCol); },
       [](const std::string& a, const std::string& b) { return a.compare(b); },
       [&](int a, int b) { SwapRows(a, b); });
@@ -925,7 +946,7 @@
   // Same as SortTextItems but orders by each row's item data in nCol; pfnCompare gets lSortValue
   // as its third argument, and a null comparer is refused.
   if (!pfnCompare || nCol < 0 || nCol >= m_nCols || m_nFixedRows >= m_nRows - 1) return false;
-  QuickSortRows<std::intptr_t>(
+  StableSortRows<std::intptr_t>(
       m_nFixedRows, m_nRows - 1, bAscending, [&](int r) { return GetItemData(r, nCol); },
       [&](std::intptr_t a, std::intptr_t b) { return pfnCompare(a, b, lSortValue); },
       [&](int a, int b) { SwapRows(a, b); });
